The instruction benchmark drives the tuner through processReplacing alone. A host may just as well call processDoubleReplacing or the accumulating process, and neither path can be counted today, so a regression in one of them goes unseen. Please let the tool run these two as well, under the names tuner-double and tuner-add, on the same signals and with the same optional block length as tuner. The existing names, the exit codes and the printed line stay as they are. The counts of the existing contestants may shift by a few instructions per block.

The tool exists to say how many instructions the audio path costs, but block() only ever calls r.tuner->processReplacing. TunerPlugin overrides three audio entry points: processReplacing, processDoubleReplacing and process, and a host can call any of them. In the plug-in they are probably separate instantiations of one block template, so a change could make the double or the accumulating path more expensive while the number for tuner does not move.

Asking for the other paths today leads nowhere useful. With tuner-double pluck as arguments, the signal is known and argc is 3, so the usage check passes. The name is neither tuner nor copy, so it goes to new_aubio_pitch as a method name, which presumably refuses it, and main returns 2. In the ORVANE_TUNER_ONLY build the same arguments print that this build has no tuner-double and also return 2.

The smallest solution would be a flag in Run and another test inside the r.tuner branch of block(). I do not like that, because block() runs inside measure() and its tests are therefore counted. Already the tuner is found by the first test, while a peer or the copy needs a second one in the full build. At a block of one frame such tests are paid for every frame, and more entry points would add more of them.

So I choose the contestant once, before anything is counted, and store it in Run as a function pointer named step. Each contestant becomes a small function with the signature of the old block(), and both the warm-up loop and measure() call r.step(r, at). Every contestant then pays the same single indirect call per block. The price is that the absolute counts of tuner, copy and the peers can move by a few instructions per block against older figures, which the request accepts.

Making measure() a template over the contestant would remove even the indirect call. However, callgrind is told to toggle collection on '*measure*', so I prefer to keep exactly one plain, noinline function that carries that name. For the same reason none of the new function names contains the word measure: a nested match would switch collection off in the middle of the run.

The double path needs input in double, and the signal is a vector of float. Converting inside the step would count the conversion as if the tuner had done it. I therefore widen the whole signal once in main into r.wide, before the warm-up, and only when the chosen entry is tunerDouble. Every float is exactly representable as a double, so the samples are the same values that tuner sees. The wide outputs get the same length as outLeft and outRight, which is 4096 and so exceeds the largest permitted block of 2048.

The accumulating path raises the question of what the outputs hold. A real host clears or mixes its buffers, but clearing them in the step would be counted, so I leave them to grow. With 512-frame blocks each output element receives 86 additions during the warm-up and 172 in measure(), 258 in total. With one-frame blocks a single element receives 44100 + 88064 = 132164 additions. These signals have small bounded samples, so the sums stay far inside the range of float. A comment records why nothing is cleared.

The names and functions of the three tuner contestants go into a small table, kEntries. A lookup in that table replaces both comparisons with "tuner" in main: the one that decides whether a block length is accepted and the one that sets the tuner up. As a result, the two new names take a block length by the same rule as tuner, and they get the same setSampleRate and resume before they run. The lookup tests argc >= 3 before it reads argv[1], as the signal lookup does with argv[2].

Take tuner-double pink 64. Under the present lines the 64 is not even read, because the name is not tuner, so r.block stays 512 and the run ends at the aubio branch. Under the new lines r.block is 64, which divides 88064. The warm-up makes 689 steps, which is 44096 frames, and measure() makes 1376 calls to processDoubleReplacing before the tool prints 88064 frames.

For tuner pluck without a block length the sequence of calls is the same as before: 86 uncounted blocks of 512, then 172 counted ones, all to processReplacing with both channels pointing at the same samples. The copy still performs two std::copy calls per block, and the peers still get the doubled sample in r.in. The block length stays reserved for the tuner, since the hop of the peers is the step of their window.

The step pointer must be set on every route that reaches the warm-up. The tuner branch takes it from the table, and the copy gets a branch of its own. The peer branch sets it after the check on r.pitch. In the ORVANE_TUNER_ONLY build that last branch returns 2, and the peer function is compiled out together with the aubio fields it uses. An unknown name still falls through to the last branch, as it does today.

A check of this tool should pin down that all three tuner names exit with 0 and print 88064 frames for each signal, both with the default block and with a divisor such as 64. A block of 100, which does not divide 88064, should give the usage text and exit code 2 for each of them. Under callgrind it is worth confirming that the collected calls below measure() include processDoubleReplacing for tuner-double and process for tuner-add. The 32-bit build should be run with the two new names too, because they need nothing from aubio.

@@ -2,7 +2,10 @@
 // counts, which do not depend on the machine's load:
 //
 //   valgrind --tool=callgrind --toggle-collect='*measure*' tuner_instructions
-//   tuner|schmitt|yinfft|copy pluck|strings|white|pink [block frames]
+//   tuner|tuner-double|tuner-add|schmitt|yinfft|copy pluck|strings|white|pink [block frames]
+//
+// The tuner's three names are its three audio entry points: processReplacing,
+// processDoubleReplacing and the accumulating process.
 //
 // The signal first runs for one second uncounted, then kFrames frames through measure().
 // Built with ORVANE_TUNER_ONLY (the 32-bit x86 build) it has the tuner and the copy only.
@@ -35,29 +38,65 @@
 #endif
     size_t block = kHop;
     std::vector<float> outLeft = std::vector<float>(4096), outRight = std::vector<float>(4096);
+    // The signal and the outputs in double, filled for tunerDouble only.
+    std::vector<double> wide, wideLeft, wideRight;
+    // The contestant: takes the block that starts at the given frame. Chosen before the
+    // count starts, so that each one pays the same single call per block.
+    void (*step)(Run&, size_t) = nullptr;
 };
 
-void block(Run& r, size_t start) {
+void tunerReplacing(Run& r, size_t start) {
+    float* s = const_cast<float*>(r.signal->data()) + start;
+    float* in[2] = {s, s};
+    float* out[2] = {r.outLeft.data(), r.outRight.data()};
+    r.tuner->processReplacing(in, out, static_cast<VstInt32>(r.block));
+}
+
+void tunerDouble(Run& r, size_t start) {
+    double* s = r.wide.data() + start;
+    double* in[2] = {s, s};
+    double* out[2] = {r.wideLeft.data(), r.wideRight.data()};
+    r.tuner->processDoubleReplacing(in, out, static_cast<VstInt32>(r.block));
+}
+
+// The outputs are not cleared between blocks: that would be counted, and the sums stay
+// finite over the whole run.
+void tunerAdd(Run& r, size_t start) {
+    float* s = const_cast<float*>(r.signal->data()) + start;
+    float* in[2] = {s, s};
+    float* out[2] = {r.outLeft.data(), r.outRight.data()};
+    r.tuner->process(in, out, static_cast<VstInt32>(r.block));
+}
+
+#if !defined(ORVANE_TUNER_ONLY)
+void peer(Run& r, size_t start) {
     const float* s = r.signal->data() + start;
-    if (r.tuner) {
-        float* in[2] = {const_cast<float*>(s), const_cast<float*>(s)};
-        float* out[2] = {r.outLeft.data(), r.outRight.data()};
-        r.tuner->processReplacing(in, out, static_cast<VstInt32>(r.block));
-#if !defined(ORVANE_TUNER_ONLY)
-    } else if (r.pitch) {
-        for (size_t i = 0; i < r.block; ++i) r.in->data[i] = s[i] + s[i];
-        aubio_pitch_do(r.pitch, r.in, r.out);
+    for (size_t i = 0; i < r.block; ++i) r.in->data[i] = s[i] + s[i];
+    aubio_pitch_do(r.pitch, r.in, r.out);
+}
 #endif
-    } else {
-        std::copy(s, s + r.block, r.outLeft.begin());
-        std::copy(s, s + r.block, r.outRight.begin());
-    }
+
+void copyBlock(Run& r, size_t start) {
+    const float* s = r.signal->data() + start;
+    std::copy(s, s + r.block, r.outLeft.begin());
+    std::copy(s, s + r.block, r.outRight.begin());
 }
+
+// The tuner's contestants, one for each audio entry point.
+struct Entry {
+    const char* name;
+    void (*step)(Run&, size_t);
+};
+constexpr Entry kEntries[] = {
+    {"tuner", tunerReplacing},
+    {"tuner-double", tunerDouble},
+    {"tuner-add", tunerAdd},
+};
 
 __attribute__((noinline)) void measure(Run& r, size_t& at) {
     for (size_t done = 0; done < kFrames; done += r.block) {
         if (at + r.block > r.signal->size()) at = 0;
-        block(r, at);
+        r.step(r, at);
         at += r.block;
     }
 }
@@ -73,12 +112,16 @@
             kind = k;
             known = true;
         }
+    const Entry* entry = nullptr;
+    for (const Entry& e : kEntries)
+        if (argc >= 3 && std::strcmp(argv[1], e.name) == 0) entry = &e;
     Run r;
     // Only the tuner takes other blocks: the peers' hop is their window's step.
-    if (argc == 4 && std::strcmp(argv[1], "tuner") == 0) r.block = std::strtoul(argv[3], nullptr, 10);
+    if (argc == 4 && entry) r.block = std::strtoul(argv[3], nullptr, 10);
     if (argc < 3 || argc > 4 || !known || r.block < 1 || r.block > 2048 || kFrames % r.block != 0) {
         std::fprintf(stderr,
-                     "usage: tuner_instructions tuner|schmitt|yinfft|copy pluck|strings|white|pink "
+                     "usage: tuner_instructions tuner|tuner-double|tuner-add|schmitt|yinfft|copy "
+                     "pluck|strings|white|pink "
                      "[tuner block frames, dividing %zu]\n",
                      kFrames);
         return 2;
@@ -86,24 +129,33 @@
     const std::vector<float> signal = benchsignals::make(kind, kRate);
     r.signal = &signal;
     TunerPlugin tuner(nullptr);
-    if (std::strcmp(argv[1], "tuner") == 0) {
+    if (entry) {
+        if (entry->step == tunerDouble) {
+            r.wide.assign(signal.begin(), signal.end());
+            r.wideLeft.resize(r.outLeft.size());
+            r.wideRight.resize(r.outRight.size());
+        }
         tuner.setSampleRate(static_cast<float>(kRate));
         tuner.resume();
         r.tuner = &tuner;
-    } else if (std::strcmp(argv[1], "copy") != 0) {
+        r.step = entry->step;
+    } else if (std::strcmp(argv[1], "copy") == 0) {
+        r.step = copyBlock;
+    } else {
 #if defined(ORVANE_TUNER_ONLY)
         std::fprintf(stderr, "tuner_instructions: this build has no %s\n", argv[1]);
         return 2;
 #else
         r.pitch = new_aubio_pitch(argv[1], 2048, kHop, static_cast<uint_t>(kRate));
         if (!r.pitch) return 2;
+        r.step = peer;
         r.in = new_fvec(kHop);
         r.out = new_fvec(1);
 #endif
     }
     size_t at = 0;
     for (size_t done = 0; done + r.block <= static_cast<size_t>(kRate); done += r.block) {
-        block(r, at);
+        r.step(r, at);
         at += r.block;
     }
     measure(r, at);
